The crossover editor can show its schematic in print view, but its view controls give no way to take that drawing into a document; a screenshot misses whatever is scrolled out of sight. Users should be able to put the entire schematic on the clipboard as a picture, exactly as currently displayed, from the "Ansicht" group or with the standard copy shortcut. A German tooltip should mention the shortcut.

The "Ansicht" group holds switches for how the schematic looks: print view, labels, the window size and the two buttons that show part or node numbers while held. They all change what the canvas displays, and none of them hands the result on. Print view in particular suggests that the drawing is meant for paper or a report, yet from this group the user can only look at it. A screenshot is a poor substitute, because the canvas sits in a scroll area and a shrunken window shows just a part of it.

I add a button below the numbers row that calls `canvas_->grab()` and passes the pixmap to the application clipboard. `QWidget::grab()` without arguments renders the widget's full rectangle, so the scroll position does not matter. It also goes through the canvas's own painting, so the picture follows the current options without my having to read them. The alternative is to call `paintSchematic` with a `QPainter` on an image of my own. That function is available, but I would then have to choose the background, the font and the pixel ratio myself, and the copy could differ from the screen. Forcing print view for the copy is also possible, but the user already has a check box for that, and a copy that ignores it would be surprising.

Take a user who ticks print view, picks "klein" and presses Ctrl+C on a platform where that is the copy key. Today none of the controls in this group reacts, and the clipboard keeps its old content. With the new button, the clipboard receives the small canvas in print view. If that canvas were 600 by 650 logical pixels, the pixmap would be 600 by 650 at a device pixel ratio of 1, and 1200 by 1300 at a ratio of 2. If the user then unticks print view and copies again, the editor view replaces the first picture.

The shortcut is `QKeySequence::Copy`, set on the button itself, so the key and the click share one path. It should not take the key away from text entry, since the fields for values and node numbers belong to separate window-modal dialogs. If the shortcut is used while a numbers button is held, the copy contains the numbers, which matches "as displayed". The tooltip takes the key's name from the button's shortcut, so it fits the platform. Copying only reads the canvas, so the working copy and the stored settings are not touched. The panel becomes one row taller, and the introductory comment needs to mention the new task of the panel.

A test should find the button by its object name, click it and check that the clipboard pixmap's size equals the canvas size times the pixmap's device pixel ratio. A second case should shrink the window first and expect the same size, because that pins down the difference from a screenshot. A third could toggle print view between two copies of a crossover with a driver and expect different images, as the driver's text probably differs between the two views.

@@ -1,7 +1,8 @@
 /*
  * Hosts a CrossoverEditor working copy for one amplifier beside a panel of controls. The canvas
  * draws the editor's schematic and requests the part dialog, while the panel changes the canvas's
- * SchematicOptions, runs the editor's optimizer-mark commands and opens the free-wire and
+ * SchematicOptions, copies the displayed schematic to the clipboard as a picture, runs the
+ * editor's optimizer-mark commands and opens the free-wire and
  * mouse-assignment dialogs. Each dialog is created per opening, opened window-modal, hands its
  * values to the editor only on accept and deletes itself when finished. The size preset and mouse
  * code are written back to the workspace on each change. The closed_ flag keeps closeEvent from
@@ -10,11 +11,15 @@
 #include "app/ui/crossover_editor_window.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -105,6 +110,20 @@
     numbersRow->addWidget(partNumbers_);
     numbersRow->addWidget(nodeNumbers_);
     viewLayout->addLayout(numbersRow);
+    // The schematic as a picture for other programs: the whole canvas with its current options,
+    // including whatever is scrolled out of sight.
+    auto* copy = new QPushButton(fromUtf8("Schaltplan kopieren"), view);
+    copy->setObjectName(QStringLiteral("copySchematicButton"));
+    copy->setShortcut(QKeySequence::Copy);
+    // The tooltip names the shortcut the way the platform writes it.
+    copy->setToolTip(fromUtf8("Schaltplan in der gewählten Ansicht und Größe als Bild in die "
+                              "Zwischenablage kopieren (%1)")
+                         .arg(copy->shortcut().toString(QKeySequence::NativeText)));
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // grab() paints the canvas's full rectangle, not just the part the scroll area shows.
+        QGuiApplication::clipboard()->setPixmap(canvas_->grab());
+    });
+    viewLayout->addWidget(copy);
     column->addWidget(view);
 
     connect(printView_, &QCheckBox::toggled, this, [this](bool on) {
